The turn tests for second pair and for calls against a frequent stabber run the computer at the default aggro gene of 50. A limit fixed at that gene's value would therefore pass unnoticed. Cover a computer with a lower gene calling just above its own limits.

HeadsUpSpot gives the computer a gene of 50 by default, and Spot sets just the cards, the board and the bet. The second pair case that calls at roll 51 therefore shows where raising stops for that one gene value. The same holds for the case after a bet flop, which calls at roll 26. The note text of the first case speaks of the aggro gene, but a decision that compared the roll with a constant 50 or 25 would satisfy both cases just as well.

I run the same spots with a gene of 40 through a small helper, LowerGene, which takes the spot by value and so leaves the shared secondPair and moreStabs untouched. The cards, bet and user profile stay the same, so the gene is the sole difference. Repeating the spots in full would hide that. The opening comment lists what the tests vary, so it should mention the gene too.

Each roll sits one above the lowered limit. With a gene of 40, secondPair should call 500 at roll 41, whereas a fixed limit of 50 would still raise there. For moreStabs the limit is half the gene, so it is 20 and roll 21 should call. After a bet flop the limit is the gene less 25, so it is 15 and roll 16 should call. That last roll also separates two readings that agree at 50: half of 50 and 50 less 25 are both 25, but at 40 they give 20 and 15. A limit of half the gene would raise at roll 16.

I expect calls alone. A call's amount is the bet of 500, while a raise would also depend on the sizing code, which has its own draw and is a separate matter. Each case expects exactly one draw, which shows that no raise size is rolled. The second pair cases also keep the full note, so the call has to come from the staying power rule and not from some other path.

@@ -2,7 +2,7 @@
  * Runs the same turn decision against a bet for made hands: high card and one pair, bluffs over
  * the user, the table-1 impending-fold pass, and two pair and better. Spot fills only cards, board
  * and bet. Each test then changes stack, table, personality, the user profile from Stabs or Bully,
- * or the pot set in `more`, before running cases through RunHeadsUpCases. Where a case expects two
+ * gene or the pot in `more`, before running cases through RunHeadsUpCases. Where a case expects two
  * notes, both rules fired in that order, and the action and amount are those of the later one.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // from there unless a test sets them.
 HeadsUpSpot Spot(const char* cards, const char* board, int32_t bet) {
   return HeadsUpSpot{.cards = cards, .board = board, .bet = bet};
+}
+
+// The spot with an aggro gene of 40 in place of the default 50, for limits that follow the gene.
+HeadsUpSpot LowerGene(HeadsUpSpot spot) {
+  spot.gene = 40;
+  return spot;
 }
 
 // High card and one pair.
@@ -69,6 +75,12 @@
        {"Call", 500, {Note(": Staying power with a large second pair. I'm callibg human "
                            "according to my aggro gene, but playing based on having a big pair "
                            "vs. human (HU:21196).")}, 1}},
+      {"a gene of 40: the second pair calls at roll 41", LowerGene(secondPair), {RndForRoll(41)},
+       {"Call", 500, {Note(": Staying power with a large second pair. I'm callibg human "
+                           "according to my aggro gene, but playing based on having a big pair "
+                           "vs. human (HU:21196).")}, 1}},
+      {"a gene of 40: stab rate 0.26 calls at roll 21, above half the gene",
+       LowerGene(moreStabs), {RndForRoll(21)}, {"Call", 500, {}, 1}},
       {"high card at table 2 folds a bet after a bet flop",
        {.cards = "9c 8d", .board = "Kh 7s 2c 4d", .bet = 500, .table = 2}, {}, {"Fold", 0}},
   });
@@ -302,6 +314,11 @@
        {"Call", 500, {Note(": Staying power with a large second pair, even though flop was bet "
                            "(but not raised), playing based on having a big pair vs. human "
                            "(HU:39196).")}, 1}},
+      {"a gene of 40: called at roll 16, above the gene less 25", LowerGene(secondPair),
+       {RndForRoll(16)},
+       {"Call", 500, {Note(": Staying power with a large second pair, even though flop was bet "
+                           "(but not raised), playing based on having a big pair vs. human "
+                           "(HU:39196).")}, 1}},
       {"staying power with nines: a bet of 0.45 after a raise is called", thirdPair,
        {RndForRoll(1)},
        {"Call", 450, {Note(": Staying power with any pair. I'm calling based on the size of my "
